The inspector tests choose Reverse in the Time-Selection popup only when no time selection is set, so the sequence's tracks are reversed whole. If Reverse ignored a time selection and turned the full track around, these tests would still pass. Please cover Reverse with a time selection set in the inspector. The saved document should hold the selected middle played backwards and keep some material playing forwards, and Ctrl+Z followed by a save should bring the original tracks back. The existing Reverse and Erase scenarios should go on checking what they check today.

The Reverse scenario opens the popup on the "Apply" line, chooses "Reverse" and waits for the edited mark. Its own comment says that Reverse, without a time selection, acts on the whole sequence. That sentence implies a second behaviour, namely that with a time selection Reverse acts on the selected part, and nothing in this scenario exercises it.

The neighbouring scenario does set a time selection. It types 0.8 into "End" and 0.2 into "Begin", and then uses the Tracks menu to erase. So the two halves of what I need already exist, but in different rows: one knows how to reach the popup, the other knows how to set the selection.

The gap matters because the two cases fail differently. Suppose Reverse dropped the selection and always took the full range. The present Reverse row would still be satisfied, since a full reversal is exactly what it expects. The Erase row would not notice either, because it goes through a different command. A user who selects a short passage would find the entire sequence turned around, and these rows would stay green.

The natural place for the new case is one more row in the same table. A row works on its own copy of the fixture document and shares the started program, so it costs no extra start and quit. A separate TEST_F would pay for a launch without needing anything that the shared session lacks.

I considered extending the existing Reverse row with a second pass after its Ctrl+Z. I prefer not to, because a failure in the first half would hide the second, and the time selection would have to be set on a document that has already been through an edit and an undo. A row of its own starts from a clean copy and its name says what broke.

Both the popup steps and the selection steps are then needed twice, so I move each into a member function of the fixture. The popup one keeps the wait for the "Commands" header, the click and the menu choice, and takes the command's name. The selection one types the end, then the beginning, and waits until both fields read back as typed. Each failed step still stops the row, because the callers wrap the calls in ASSERT_NO_FATAL_FAILURE.

Both helpers take char const* rather than std::string. The present calls hand string literals to TypeIntoField and ChooseMenuItem, so passing the same pointer through keeps those calls as they are. The typed order, "End" before "Begin", also stays, since the Erase row relies on it today and I have no reason to try the other order.

The wait in the Erase row compares SecondsOf(FieldText("Begin")) with the literal 0.2 and the end with 0.8. In the helper the comparison is with SecondsOf(begin) and SecondsOf(end). For the typed texts "0.2" and "0.8" this should give the same two doubles, so the Erase row waits for the same condition as before. Going through SecondsOf on both sides also means that a field may show more digits than were typed, such as "0.200", and still match.

What should the new row expect? The fixture document holds one zone with a positive scale. Take its source interval as 0 to 1 with scale 1, for illustration. The present Reverse row expects one zone back, 0 to 1 with scale -1. With the selection from 0.2 to 0.8, I expect a backwards piece of about 0.2 to 0.8 with scale -1, and forward pieces on its two sides.

I do not pin the exact number of zones or the exact cut positions. Whether the program adds a short overlap at a cut, or how it represents the pieces, is its own business and still has to be checked before a test fixes it. What follows from the selection is weaker but sufficient: at least one zone has a negative scale, at least one has a positive scale, and each reversed zone begins after the original's begin and ends before the original's end.

Those strict bounds are what tell the middle apart from the rest. With the illustrative values, a full reversal gives begin 0 and end 1, so it fails both bounds and also leaves no forward zone. A reversal of only the first part would have begin 0 and fail the lower bound. The scale of a reversed zone must also be the negative of the original's within 1e-9, the tolerance that the existing row uses, because reversing should not change the speed.

The save itself is waited for with a predicate that asks only for a reversed zone. If I put the forward condition and the bounds into that predicate, a wrong result would show up as a save that never satisfied it, with a message about saving. Checking them afterwards on the file that was read back gives a message that names the real fault.

The row ends like the Reverse row: Ctrl+Z, the edited mark, and a save whose zones equal the original ones. This checks that the partial reversal, including whatever cutting it involves, is undone as one step. If the cut and the reversal were two undo steps, a single Ctrl+Z would leave extra zones and the comparison with the original would fail. It also leaves the row's document saved, which the table needs because the document is closed without expecting a question.

The Reverse row keeps its checks on the mark and the reversed zones, and the Erase row keeps its menu steps and its comparison with the original. The one difference in wording is that the popup failure text starts with the name of the command passed in, which for "Reverse" reads the same as today. Only the test code changes, so the thing to confirm when it runs is that the program really does limit Reverse to the selection as its behaviour without one suggests.

@@ -36,6 +36,12 @@
     void AShortWindowsColumnScrollsToThePluginBlocksLastButtons();
     void ReverseChosenInTheTimeSelectionPopupReversesTheSavedTracksAndIsUndone();
     void TheTracksMenuErasesTheTimeSelectionOfTheSelectedSequence();
+    void ReverseWithinATimeSelectionLeavesTheRestForwardsAndIsUndone();
+
+    // Steps the rows share, on the inspected sequence: a command of the
+    // Time-Selection popup chosen, a time selection typed (in seconds).
+    void ChooseInTheTimeSelectionPopup(char const* command);
+    void TypeTimeSelection(char const* begin, char const* end);
 
     // The fixture document, and the same with its window short
     // (SaveRowDocuments).
@@ -182,18 +188,10 @@
         << "saved volume " << SavedVolume(file, "Strings") << ": " << ProgramHarness::Tail(mOutput);
 }
 
-void OrvelPlayerInspector::ReverseChosenInTheTimeSelectionPopupReversesTheSavedTracksAndIsUndone()
-{
-    AKDictionary file;
-    ASSERT_TRUE(ProgramSessionFiles::ReadDocument(mFixture, &file));
-    std::vector<SavedZone> const original = SavedZones(file);
-    ASSERT_EQ(original.size(), 1u);
-    ASSERT_GT(original.front().scale, 0.0);
-    ASSERT_NO_FATAL_FAILURE(OpenRowCopyOf(mFixture, kTitle));
-    ASSERT_NO_FATAL_FAILURE(OpenInspectorOnTheSequence());
-
-    // The sequence selects its tracks: the Time-Selection rubric shows, and
-    // its popup opens on a click, with its commands as menu items.
+// The sequence selects its tracks: the Time-Selection rubric shows, and
+// its popup opens on a click, with its commands as menu items.
+void OrvelPlayerInspector::ChooseInTheTimeSelectionPopup(char const* command)
+{
     ComponentLine popup;
     ASSERT_TRUE(WaitNudging(
         [&] {
@@ -207,10 +205,22 @@
         << "no command popup in the inspector:\n"
         << ComponentsText();
     ClickOn(popup);
+    ASSERT_TRUE(ChooseMenuItem(command)) << command << " could not be chosen in the popup:\n" << ComponentsText();
+}
+
+void OrvelPlayerInspector::ReverseChosenInTheTimeSelectionPopupReversesTheSavedTracksAndIsUndone()
+{
+    AKDictionary file;
+    ASSERT_TRUE(ProgramSessionFiles::ReadDocument(mFixture, &file));
+    std::vector<SavedZone> const original = SavedZones(file);
+    ASSERT_EQ(original.size(), 1u);
+    ASSERT_GT(original.front().scale, 0.0);
+    ASSERT_NO_FATAL_FAILURE(OpenRowCopyOf(mFixture, kTitle));
+    ASSERT_NO_FATAL_FAILURE(OpenInspectorOnTheSequence());
 
     // Reverse, without a time selection, acts on the whole sequence: one
     // edit, saved by Ctrl+S with every zone played backwards.
-    ASSERT_TRUE(ChooseMenuItem("Reverse")) << "Reverse could not be chosen in the popup:\n" << ComponentsText();
+    ASSERT_NO_FATAL_FAILURE(ChooseInTheTimeSelectionPopup("Reverse"));
     ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(true); }, 30s))
         << "no edited mark after Reverse: " << ProgramHarness::Tail(mOutput);
     auto const reversed = [&](AKDictionary const& saved) {
@@ -257,6 +267,20 @@
     }
 }
 
+// Types both ends of the time selection and waits until the fields show
+// them.
+void OrvelPlayerInspector::TypeTimeSelection(char const* begin, char const* end)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField("End", end));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField("Begin", begin));
+    ASSERT_TRUE(WaitNudging(
+        [&] {
+            return SecondsOf(FieldText("Begin")) == SecondsOf(begin) && SecondsOf(FieldText("End")) == SecondsOf(end);
+        },
+        30s))
+        << "the time selection is " << FieldText("Begin") << " - " << FieldText("End");
+}
+
 // A time selection set in the inspector on the selected sequence: the
 // Tracks menu erases it, as the inspector's own commands would.
 void OrvelPlayerInspector::TheTracksMenuErasesTheTimeSelectionOfTheSelectedSequence()
@@ -267,11 +291,7 @@
     ASSERT_EQ(original.size(), 1u);
     ASSERT_NO_FATAL_FAILURE(OpenRowCopyOf(mFixture, kTitle));
     ASSERT_NO_FATAL_FAILURE(OpenInspectorOnTheSequence());
-    ASSERT_NO_FATAL_FAILURE(TypeIntoField("End", "0.8"));
-    ASSERT_NO_FATAL_FAILURE(TypeIntoField("Begin", "0.2"));
-    ASSERT_TRUE(
-        WaitNudging([&] { return SecondsOf(FieldText("Begin")) == 0.2 && SecondsOf(FieldText("End")) == 0.8; }, 30s))
-        << "the time selection is " << FieldText("Begin") << " - " << FieldText("End");
+    ASSERT_NO_FATAL_FAILURE(TypeTimeSelection("0.2", "0.8"));
 
     // The menu of the row's own window's bar (the lobby's shows the same).
     ASSERT_TRUE(OpenMenu("Tracks")) << ComponentsText();
@@ -281,6 +301,48 @@
         << "no edited mark after Erase: " << ProgramHarness::Tail(mOutput);
     ASSERT_TRUE(SaveAndRead([&](AKDictionary const& saved) { return SavedZones(saved) != original; }, &file))
         << "the saved tracks are unchanged: " << ProgramHarness::Tail(mOutput);
+}
+
+// Reverse with a time selection in the middle of the sequence: the part
+// selected plays backwards, the rest forwards as before.
+void OrvelPlayerInspector::ReverseWithinATimeSelectionLeavesTheRestForwardsAndIsUndone()
+{
+    AKDictionary file;
+    ASSERT_TRUE(ProgramSessionFiles::ReadDocument(mFixture, &file));
+    std::vector<SavedZone> const original = SavedZones(file);
+    ASSERT_EQ(original.size(), 1u);
+    ASSERT_GT(original.front().scale, 0.0);
+    ASSERT_NO_FATAL_FAILURE(OpenRowCopyOf(mFixture, kTitle));
+    ASSERT_NO_FATAL_FAILURE(OpenInspectorOnTheSequence());
+    ASSERT_NO_FATAL_FAILURE(TypeTimeSelection("0.2", "0.8"));
+    ASSERT_NO_FATAL_FAILURE(ChooseInTheTimeSelectionPopup("Reverse"));
+    ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(true); }, 30s))
+        << "no edited mark after Reverse: " << ProgramHarness::Tail(mOutput);
+    auto const holdsAReversedZone = [](AKDictionary const& saved) {
+        std::vector<SavedZone> const zones = SavedZones(saved);
+        return std::any_of(zones.begin(), zones.end(), [](SavedZone const& z) { return z.scale < 0.0; });
+    };
+    ASSERT_TRUE(SaveAndRead(holdsAReversedZone, &file))
+        << "no reversed zone was saved: " << ProgramHarness::Tail(mOutput);
+
+    // What is reversed lies inside the track, at neither of its ends.
+    std::vector<SavedZone> const zones = SavedZones(file);
+    EXPECT_TRUE(std::any_of(zones.begin(), zones.end(), [](SavedZone const& z) { return z.scale > 0.0; }))
+        << "nothing plays forwards any more";
+    for (SavedZone const& zone : zones) {
+        if (zone.scale >= 0.0)
+            continue;
+        EXPECT_GT(zone.begin, original.front().begin);
+        EXPECT_LT(zone.end, original.front().end);
+        EXPECT_NEAR(zone.scale, -original.front().scale, 1e-9);
+    }
+
+    // One Ctrl+Z takes the whole command back.
+    TypeKeys("ctrl+z");
+    ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(true); }, 30s))
+        << "no edited mark after Ctrl+Z: " << ProgramHarness::Tail(mOutput);
+    ASSERT_TRUE(SaveAndRead([&](AKDictionary const& saved) { return SavedZones(saved) == original; }, &file))
+        << "the tracks saved after Ctrl+Z differ from the original: " << ProgramHarness::Tail(mOutput);
 }
 
 // The rows above in one started program (see ProgramSharedSession); a
@@ -299,6 +361,8 @@
      &OrvelPlayerInspector::ReverseChosenInTheTimeSelectionPopupReversesTheSavedTracksAndIsUndone},
     {"TheTracksMenuErasesTheTimeSelectionOfTheSelectedSequence",
      &OrvelPlayerInspector::TheTracksMenuErasesTheTimeSelectionOfTheSelectedSequence},
+    {"ReverseWithinATimeSelectionLeavesTheRestForwardsAndIsUndone",
+     &OrvelPlayerInspector::ReverseWithinATimeSelectionLeavesTheRestForwardsAndIsUndone},
 };
 
 TEST_F(OrvelPlayerInspector, EachRowEditsItsOwnDocumentInTheInspector)
